Two programs can currently have the same serial device open through `open_device`. They then split the incoming bytes between them, and the later one can change the baud rate under the first. While a port from `open_device` is open, a further `open_device` on that path should fail with the existing "is busy" message and leave the settings alone, even for root. Other unprivileged programs should be refused too. `open_pty` itself should reserve nothing.

`open_raw` already turns `EBUSY` into "is busy: another program has it open", but `open_device` does nothing to bring that error about. It calls `open_raw`, lets `make_raw` read the settings, and goes straight on to the speed. Linux lets several processes open the same tty unless one of them has put it into exclusive mode, so in the ordinary case the second open simply succeeds. Every byte that arrives then goes to whichever process reads first, and both see a stream with holes in it.

Suppose one process holds `/dev/ttyUSB0` at 500000 baud and another calls `open_device` on it with 115200. At present the second call gets a descriptor and goes on to request 115200, which changes the line for the first process as well. With exclusive mode set by the first call, the second call by an ordinary user fails inside `open_raw` with `EBUSY`, and the message reads "/dev/ttyUSB0 is busy: another program has it open". If the second caller is root, the kernel lets the open through regardless. I therefore query the flag with `TIOCGEXCL` before setting it, and throw the same text when it is already set.

I choose `TIOCEXCL` over a lock file or `flock` because those only work between programs that agree to look at them, whereas the kernel enforces exclusive mode against any unprivileged opener. The existing `EBUSY` branch also becomes useful as it stands. The order of the calls matters. The claim comes after `make_raw`, which has to read terminal settings, so a path that is not a terminal should still fail there rather than with a message about reserving. It comes before the speed is set, because the device changes only when `apply()` is called, so a rejected caller leaves the line untouched.

No `SerialPort` owns the descriptor at that point, so the new function has to close it before throwing, and it saves `errno` before `close()`. If `TIOCGEXCL` itself fails, I treat the port as unclaimed and let `TIOCEXCL` decide; a failure there is an error, since carrying on would silently drop the guarantee. The kernel discards the flag with the last close of the tty, so no explicit release is needed. If another process opened the port earlier without claiming it, the flag can outlive our descriptor, but only while that process still has the port open. Such an earlier opener is not detected.

A caller will notice one more thing: opening the same device twice within one process now fails as well. The command-line tool opens either a device or a pty, so this probably does not affect it, though any reconnect path should be checked for closing the old port first. `open_pty` does not claim anything. A test can call `open_device` twice on one pseudo-terminal path and expect the busy message from the second call, whether or not it runs as root. It can then destroy the first port and expect a new open to succeed, provided the test holds no other descriptor on that side.

@@ -32,6 +32,25 @@
   }
   if (err == EBUSY) throw SerialError(path + " is busy: another program has it open");
   throw SerialError("cannot open " + path + ": " + std::strerror(err));
+}
+
+// Puts the terminal into exclusive mode, so that a later open() of it by an unprivileged program
+// fails with EBUSY. Two readers on one line would each get only part of the bytes. The kernel drops
+// the mode with the last close, so nothing has to release it. Closes fd on failure, as no
+// SerialPort owns it yet.
+void claim(int fd, const std::string& path) {
+  // The kernel lets root open a terminal in exclusive mode all the same, so the mode is also
+  // queried here. A failed query counts as unclaimed; TIOCEXCL below then decides.
+  int claimed = 0;
+  if (::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0) {
+    ::close(fd);
+    throw SerialError(path + " is busy: another program has it open");
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    const int err = errno;
+    ::close(fd);
+    throw SerialError("cannot reserve " + path + " for this program: " + std::strerror(err));
+  }
 }
 
 // Reads the current settings into tio and edits them there; the device changes only when apply()
@@ -75,6 +94,9 @@
   const int fd = open_raw(path);
   termios2 tio{};
   make_raw(fd, path, tio);
+  // Claimed after make_raw() has found a terminal and before anything is set, so that a refused
+  // caller does not change the settings of a port in use.
+  claim(fd, path);
   // Both the output and the input speed codes are replaced by BOTHER, which makes the kernel take
   // the rates from c_ispeed and c_ospeed as plain numbers. The baud rate thus need not be one of
   // the predefined ones.
